The scene loader tests fire bound calls only from events that pass a number or nothing. Events may also pass a bool or a text, as a toggle does when it changes, but a bool appears only in a refused binding and a text not at all. A regression that lost or swapped such values would go unnoticed. Please cover bool and text events reaching calls written with empty parentheses, written arguments winning over them, and a real toggle driving a bound call. Also check the refusal messages for wrong bool and text arguments and for bool mismatches.

The probe component is what these tests use to see whether a binding ran and with which value. At present it declares one event, `onPoke`, described with `Traits<float>::Desc()`, and the only operation that takes an event's value as a plain scalar for noting is `SetRatio(float)`. So the path where an event's own value fills empty parentheses can be observed on the probe for a number and for nothing else.

The runtime promises more than that. `TypeBuilder::Event` accepts an event that passes nothing, a number, a bool or a text, and `Signal` has a separate `Fire` overload for each of float, bool and `std::string`. These are separate functions, so a fault in the bool or text one would probably leave every float check green. The nearest present check is the `Toggle` case, where `SetRatio` is refused because `onValueChanged` passes a bool. That shows that the loader knows the event's kind, but a refused scene delivers no value.

I want the probe to offer the two missing kinds itself. It gets an `onFlip` event that passes a bool and an `onSay` event that passes a text, with `SetFlag(bool)` and `Say(const std::string&)` as matching operations. Both operations only write to the journal, as `SetRatio` does, so the `flag` and `text` fields remain purely a matter of what the scene wrote. The parameter of `Say` is a const reference on purpose, because `Traits` strips const and references and this makes a binding go through that.

A concrete input shows the gap. If a scene writes `"onFlip": ["P:LoadProbe.SetFlag()"]` for the probe today, the load is refused, because keys that the probe does not describe are unknown. Once the event and the operation are described, the same scene loads, and `Fire(true)` puts `P SetFlag true` into the journal while `Fire(false)` puts `P SetFlag false`. By comparison, `onPoke.Fire(0.5f)` with `SetRatio()` gives `P SetRatio 0.500000`, and it gives that both before and after.

Firing both bool values matters. With `true` alone, a runtime that passed a constant, or that only looked at whether a value was present, would still look right. I also bind `Q:LoadProbe.SetFlag(false)` to the same event, so that firing `true` shows a written `false` winning over the event's value within one run. `Reset()` stands last in the list, since an operation without parameters must accept an event that passes a value and simply ignore it.

For texts the interesting edge is the empty one. An empty text is a value and must fill the parameter, whereas an event that passes nothing cannot. `Say` therefore puts quotes around what it notes, so that an empty text reads as `P Say ""` and cannot be mistaken for a trailing space. The written text is `one, (two)`, which holds a comma and parentheses. It has to arrive whole, and that ties the splitting of call arguments to a call that really runs.

There is a trap in how the text event is fired. `Fire` is overloaded on bool and `std::string`, and a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. `onSay.Fire("hello")` would thus compile and pass `true`. The test builds a `std::string` explicitly, and a comment beside it says why, because the next person to add a line there could easily fall into it.

Events on the probe prove the mechanism, but they are fired by the test itself. I could stop there, yet `Toggle` is a real source of a bool and its header states that `SetIsOn` fires `onValueChanged` when the state changes. A short second test binds that event to `SetFlag()` and calls `SetIsOn` with true, true and false. The expected journal holds two entries, `P SetFlag true` and `P SetFlag false`, because the second call changes nothing. Using only `Toggle` instead of new probe events would have been smaller, but it offers no way to cover a text.

The refusals need the same widening. `SetFlag(1)` must be refused with `argument 1 of SetFlag: expected true or false`, since a number is no bool in a scene, and `Say(3)` with `argument 1 of Say: expected a text`. In the `Say(3)` case a valid `Reset()` comes first, so the path has to end in `/onSay/1` and the index is checked along with the reason.

For calls with empty parentheses I add the mismatch in both directions. `SetFlag()` on `onPoke` is a bool parameter offered a number, and `SetRatio()` on `onFlip` is a number parameter offered a bool. The wording follows the neighbouring messages, which already say `a number` on both sides and `a bool` for what an event passes. That a parameter is also called `a bool` is an inference from this, though a likely one, as both sides probably print the same description. `Say()` on `onUse` completes the group, because that event passes no value to fill the parameter.

I leave out a refusal where a text meets another kind under empty parentheses. The exact name that the message would use for a text in that position is not established by the checks beside it, and these messages are compared word for word. I would rather not write down a guess. The delivery test still shows that a text event and a text parameter are accepted together.

Nothing existing has to be loosened. The new events and operations have names of their own, so `Add` keeps its two overloads and the present bindings on `onPoke` still resolve as they do. The comment above `LoadProbe::Describe` names only `onPoke` as declaring a passed value, so it has to mention the other two events as well. What the tests should pin down is the order of the journal entries, the value in each of them, and the full text of each refusal.

@@ -84,6 +84,9 @@
   std::vector<Ref<GameObject>> marks;
   std::vector<ProbeEntry> entries;
   Signal onPoke;
+  // With onPoke these cover the three kinds of value an event can pass: a number, a bool, a text.
+  Signal onFlip;
+  Signal onSay;
 
   int32_t limit() const { return limit_; }
   void SetLimit(int32_t limit) {
@@ -104,6 +107,10 @@
   // Only notes the value and leaves the ratio field alone. It takes a float, as onPoke passes one,
   // so it can be bound without an argument.
   void SetRatio(float value) { Note("SetRatio " + std::to_string(value)); }
+  // The same for onFlip and onSay: both only note the value and leave the fields alone. The quotes
+  // around the text keep an empty one visible in the journal.
+  void SetFlag(bool value) { Note(std::string("SetFlag ") + (value ? "true" : "false")); }
+  void Say(const std::string& what) { Note("Say \"" + what + "\""); }
   // Takes a component, which a scene writes as the name of its object. A null argument is allowed
   // and arrives as a null pointer.
   void Greet(LoadProbe* other) { Note("Greet " + (other ? other->gameObject()->name : "nobody")); }
@@ -124,8 +131,8 @@
 };
 
 // Keys that are not listed here are refused as unknown. The two "Add" entries form one overloaded
-// operation, and onPoke declares that it passes a float, which the loader compares with the
-// parameter of a call written with empty parentheses.
+// operation. onPoke declares that it passes a float, onFlip a bool and onSay a text, which the
+// loader compares with the parameter of a call written with empty parentheses.
 void LoadProbe::Describe(TypeBuilder<LoadProbe>& t) {
   t.Field("flag", &LoadProbe::flag)
       .Field("count", &LoadProbe::count)
@@ -145,10 +152,14 @@
       .Property("limit", &LoadProbe::limit, &LoadProbe::SetLimit)
       .ReadOnly("total", &LoadProbe::total)
       .Event("onPoke", &LoadProbe::onPoke, Traits<float>::Desc())
+      .Event("onFlip", &LoadProbe::onFlip, Traits<bool>::Desc())
+      .Event("onSay", &LoadProbe::onSay, Traits<std::string>::Desc())
       .Operation("Add", &LoadProbe::AddOne)
       .Operation("Add", &LoadProbe::AddTwo)
       .Operation("Reset", &LoadProbe::Reset)
       .Operation("SetRatio", &LoadProbe::SetRatio)
+      .Operation("SetFlag", &LoadProbe::SetFlag)
+      .Operation("Say", &LoadProbe::Say)
       .Operation("Greet", &LoadProbe::Greet)
       .Operation("Visit", &LoadProbe::Visit);
 }
@@ -323,6 +334,44 @@
   EXPECT_EQ(journal, expected);
   // The binding keeps the call as it was written.
   EXPECT_EQ(p->onPoke.bindings[1].description, "P:LoadProbe.Add(3, 4)");
+}
+
+TEST_F(SceneLoaderTest, EventsThatPassABoolOrATextFillEmptyParentheses) {
+  LoadResult result = Load(WithProbe(R"~(
+    "onFlip": ["P:LoadProbe.SetFlag()", "Q:LoadProbe.SetFlag(false)", "P:LoadProbe.Reset()"],
+    "onSay": ["P:LoadProbe.Say()", "Q:LoadProbe.Say(\"one, (two)\")", "Q:LoadProbe.Reset()"])~"));
+  ASSERT_TRUE(result.ok) << result.error;
+  LoadProbe* p = ProbeOn("P");
+  journal.clear();
+
+  // Both values are fired, so a constant in place of the event's value would show. Q's written
+  // false stays false while the event passes true.
+  p->onFlip.Fire(true);
+  p->onFlip.Fire(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"P SetFlag true", "Q SetFlag false", "P Reset",
+                                               "P SetFlag false", "Q SetFlag false", "P Reset"}));
+
+  journal.clear();
+  // The strings are built explicitly: a bare literal would convert to bool and pick that overload.
+  p->onSay.Fire(std::string("hello"));
+  // An empty text is still a value and fills the parameter.
+  p->onSay.Fire(std::string());
+  EXPECT_EQ(journal, (std::vector<std::string>{"P Say \"hello\"", "Q Say \"one, (two)\"", "Q Reset",
+                                               "P Say \"\"", "Q Say \"one, (two)\"", "Q Reset"}));
+}
+
+TEST_F(SceneLoaderTest, AToggleHandsItsNewStateToABoundCall) {
+  LoadResult result = Load(R"~({"objects": [{"name": "P", "components": {"LoadProbe": {},
+    "Toggle": {"onValueChanged": ["P:LoadProbe.SetFlag()"]}}}]})~");
+  ASSERT_TRUE(result.ok) << result.error;
+  Toggle* toggle = scene().Find("P")->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  journal.clear();
+
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // no change, so no event
+  toggle->SetIsOn(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"P SetFlag true", "P SetFlag false"}));
 }
 
 // The message is the whole error text, path included, and is compared word for word.
@@ -424,6 +473,10 @@
        at + "/onPoke/0: argument 1 of Add: expected an integer"},
       {WithProbe(R"~("onPoke": ["P:LoadProbe.Add(two)"])~"),
        at + "/onPoke/0: argument 1 of Add is not a JSON value: two"},
+      {WithProbe(R"~("onFlip": ["P:LoadProbe.SetFlag(1)"])~"),
+       at + "/onFlip/0: argument 1 of SetFlag: expected true or false"},
+      {WithProbe(R"~("onSay": ["P:LoadProbe.Reset()", "P:LoadProbe.Say(3)"])~"),
+       at + "/onSay/1: argument 1 of Say: expected a text"},
       {WithProbe(R"~("onPoke": ["P:LoadProbe.Greet(\"Plain\")"])~"),
        at + "/onPoke/0: argument 1 of Greet: Plain has no LoadProbe"},
       {WithProbe(R"~("entries": [{"onUse": ["P:LoadProbe.Nope()"]}])~"),
@@ -439,6 +492,13 @@
        "passes a bool: write the argument in the call"},
       {WithProbe(R"~("onPoke": ["P:LoadProbe.Add()"])~"),
        at + "/onPoke/0: Add takes an integer, but onPoke passes a number: write the argument in the call"},
+      {WithProbe(R"~("onPoke": ["P:LoadProbe.SetFlag()"])~"),
+       at + "/onPoke/0: SetFlag takes a bool, but onPoke passes a number: write the argument in the call"},
+      {WithProbe(R"~("onFlip": ["P:LoadProbe.SetFlag()", "P:LoadProbe.SetRatio()"])~"),
+       at + "/onFlip/1: SetRatio takes a number, but onFlip passes a bool: write the argument in the call"},
+      {WithProbe(R"~("entries": [{"onUse": ["P:LoadProbe.Say()"]}])~"),
+       at + "/entries/0/onUse/0: Say takes 1 argument, not 0, and onUse passes no value to fill it: "
+            "write the argument in the call"},
       {WithProbe(R"~("entries": [{"onUse": ["P:LoadProbe.Visit()"]}])~"),
        at + "/entries/0/onUse/0: Visit takes 1 argument, not 0, and onUse passes no value to fill it: "
             "write the argument in the call"},
